A flat shadow can be emitted at a position that does not fit its mask. While a new flat mask is being computed after a change of fuzziness or image, or once that computation is cancelled, the last finished mask is still the one to show, but its offset already follows the new radius, and after a direction or length change also the new image's size. The shadow then jumps away from where it belongs. Until a new flat mask is finished, the last one should keep the placement of its own radius and image size, while still following direction and length.

The flat shadow consists of two values that only make sense together: the mask and the offset at which it is drawn. Today updateFlatOffset() derives the offset from image_ and radius_, which are the current settings. The mask in flatMask_ comes from the last run that completed, so its radius and image size can be older. Nothing in updateFlatOffset() checks that the two agree.

The constructor's comment says that buildKernel() also calls updateFlatOffset(), so a new fuzziness moves the offset as soon as the kernel is rebuilt. The matching mask arrives only when calculateFlat() reaches its end. In between, the sliders of the shadow tool can still change intensity, direction and length, and such a change probably re-emits the old mask straight away with whatever offset is stored. If the run is cancelled, the mismatch lasts until some later run completes.

Take a 400 x 300 image with length 0.4, direction 4.0 and radius 3. The shift is 12 in x and -7 in y, so the offset is (9, -10) and the mask is 408 x 308. The silhouette's origin sits at mask pixel (3, 3) and lands at (12, -7). With radius 5 the present lines set the offset to (7, -12) at once, and the old mask then puts the silhouette's origin at (10, -9), two pixels off in each axis. With the new lines the offset stays (9, -10) until the radius 5 mask is published, and only then becomes (7, -12).

A different image size makes the error much larger. Suppose that 400 x 300 mask is still the last one, the image has become 4000 x 3000, and the length goes from 0.4 to 0.5 before the new mask is ready. The present code computes the shift from the new size and gives (148, -101) for a mask of 408 x 308. With the mask's own size the result is (12, -12), which is what that small mask needs at the new length.

There is also a narrow race at the end of calculateFlat(). It calls updateFlatOffset(), which takes and releases mutex_, and then locks again to store flatMask_. A GUI-thread emission between those two locks can pair the new offset with the old mask. Swapping the two steps would only reverse the mismatch, so the mask and its offset have to be written under one lock.

The mask therefore has to carry the values it was made with. New members for the radius and the image size would do, but they would change the class declaration for something QImage can already hold. calculateFlat() can store (-radius, -radius) as the mask's own offset, which is where the mask lies before any directional shift. The radius is then read back from that offset, and the image size is the mask size minus twice the border. For 408 x 308 with radius 3 the border is 4, which gives back 400 x 300.

I considered dropping flatMask_ whenever the radius or the image changes. That would avoid the mismatch, but the preview would go blank as soon as intensity, direction or length changed during a computation, and a cancelled run would leave no shadow to re-tint. Skipping the offset update while a run is going is no better, because direction and length changes should still move the last mask. Keeping the mask and placing it correctly is the smaller change in behaviour.

The formula is now needed in two places, in updateFlatOffset() and at the publishing step, so it moves into a free function that takes the image size, radius, direction and length. It takes no lock, which matters because calculateFlat() calls it while holding mutex_ and could not call updateFlatOffset() there without deadlocking. The order of the multiplications and the truncation to int stay as they are, so a finished run yields the same offset as today. The border width gets a small function too, because calculateFlat() and the size recovery must agree on it.

When there is no flat mask, updateFlatOffset() falls back to radius_ and the size of image_. A fresh object therefore still starts at (-3, -3), as the constructor's comment says, because a null image has size 0 x 0. The tint should not be affected by the offset stored in the mask, since it is metadata and not pixel data. The read of flatMask_ in updateFlatOffset() happens under mutex_, because the worker may be replacing the mask at that moment.

A test should finish a flat run, change the fuzziness on an image large enough to keep the worker busy, cancel, and then change the intensity. The emitted image must have the old mask's size together with the old offset. A second case should replace the image, cancel, change the length and expect the shift to follow the old image's size. A third should let the run finish and check that the offset matches the new radius and size. The first two have to make sure that the cancel really arrives before the run completes.

@@ -89,6 +89,24 @@
     return shadow;
 }
 
+/// How far a flat mask reaches beyond the image on each side, so that the blur's spread fits.
+int flatBorder(int radius)
+{
+    return radius + 1;
+}
+
+/// The top-left of a flat mask relative to the image it was made from with the given radius.
+QPoint flatPlacement(const QSize &imageSize, int radius, double direction, double length)
+{
+    // Example: a 400 x 300 image, length 0.4, direction 0 and radius 3 give x = 0 - 3 = -3 and
+    // y = -int(-12) - 3 = 9, so the shadow moves down.
+    const double w = imageSize.width();
+    const double h = imageSize.height();
+    const int x = int(-kFlatShift * w * length * std::sin(direction)) - radius;
+    const int y = -int(-kFlatShift * h * length * std::cos(direction)) - radius;
+    return QPoint(x, y);
+}
+
 /// The lowest row with a non-transparent pixel: its centre column and the row above it, or
 /// (-1, -1) when the image is fully transparent.
 QPoint findFoot(const std::vector<uchar> &alpha, int width, int height)
@@ -112,8 +130,8 @@
 
 } // namespace
 
-// buildKernel() also calls updateFlatOffset(); with no image yet w and h are 0, so the flat offset
-// starts at (-3, -3) for the default radius 3.
+// buildKernel() also calls updateFlatOffset(); with no mask and no image yet the size is 0 x 0, so
+// the flat offset starts at (-3, -3) for the default radius 3.
 Shadow::Shadow() : worker_(this)
 {
     geometry_.direction = kDefaultDirection;
@@ -165,7 +183,8 @@
 // Builds a square pyramid: each weight is radius + 1 minus the larger of the two distances from
 // the centre. Radius 1 gives 1 1 1 / 1 2 1 / 1 1 1 with sum 10; radius 3 gives centre 4 and sum
 // 84. dirty_ is raised because masks made with the old kernel no longer match. Callers stop the
-// worker first, since it reads the kernel without a lock.
+// worker first, since it reads the kernel without a lock. An existing flat mask keeps the placement
+// of its own radius until calculateFlat() publishes the next one.
 void Shadow::buildKernel(int radius)
 {
     kernelSum_ = 0;
@@ -181,17 +200,21 @@
     updateFlatOffset();
 }
 
-// Example: a 400 x 300 image, length 0.4, direction 0 and radius 3 give x = 0 - 3 = -3 and y =
-// -int(-12) - 3 = 9, so the shadow moves down.
+// The offset belongs to the last finished mask, which may be older than radius_ and image_ while a
+// run is under way or after a cancel. So radius and image size are taken from the mask itself; the
+// current settings count only when there is no mask.
 void Shadow::updateFlatOffset()
 {
-    const double w = image_.width();
-    const double h = image_.height();
     QMutexLocker lock(&mutex_);
-    const double sinD = std::sin(geometry_.direction);
-    const double cosD = std::cos(geometry_.direction);
-    geometry_.flatOffset.setX(int(-kFlatShift * w * geometry_.length * sinD) - radius_);
-    geometry_.flatOffset.setY(-int(-kFlatShift * h * geometry_.length * cosD) - radius_);
+    int radius = radius_;
+    QSize imageSize = image_.size();
+    if (!flatMask_.isNull()) {
+        // calculateFlat() stores (-radius, -radius) as the mask's own offset.
+        radius = -flatMask_.offset().x();
+        const int border = flatBorder(radius);
+        imageSize = flatMask_.size() - QSize(2 * border, 2 * border);
+    }
+    geometry_.flatOffset = flatPlacement(imageSize, radius, geometry_.direction, geometry_.length);
 }
 
 void Shadow::stopWorker()
@@ -234,7 +257,7 @@
     const int h = image.height();
     // The mask is larger than the image by radius + 1 on each side, so the blur's spread beyond
     // the silhouette fits.
-    const int border = radius_ + 1;
+    const int border = flatBorder(radius_);
     const std::vector<uchar> alpha = alphaPlane(image);
 
     QImage mask(w + 2 * border, h + 2 * border, QImage::Format_Grayscale8);
@@ -266,12 +289,14 @@
         }
     }
 
-    // Recomputed here so the published mask comes with an offset from the current direction and
-    // length.
-    updateFlatOffset();
-    // flatMask_ is replaced under the lock that emitShadow() takes before tinting it.
+    // The mask carries its radius, so that updateFlatOffset() can place it after settings change.
+    mask.setOffset(QPoint(-radius_, -radius_));
+    // flatMask_ and its offset are replaced together under the lock that emitShadow() takes, so
+    // neither is ever emitted with the other's predecessor.
     QMutexLocker lock(&mutex_);
     flatMask_ = mask;
+    geometry_.flatOffset
+        = flatPlacement(image.size(), radius_, geometry_.direction, geometry_.length);
     dirty_ = false;
 }
 
